The Hold label of the grown-ups' corner spells out the 3 seconds separately in each of its ten translations. Changing the holding time therefore means ten hand edits, and Russian and Polish also need another form of the word from 5 seconds on. Let the label's time be set once, for 2 to 20 seconds, with correct wording in every language. The texts for 3 seconds must stay as they are.

Hold passes ten finished string literals to RAILBURY_TEN, and each literal contains the digit 3 together with the word for seconds. Nothing ties the ten numbers together. If someone changes nine of them, the file still builds, and the players of one language read a different holding time from everyone else.

The digit is only half of the problem. Russian and Polish choose the form of the noun by the number: 3 takes "секунды" and "sekundy", while 5 takes "секунд" and "sekund". Replacing only the digit in the present Russian text would give "Удерживай 5 секунды, чтобы начать заново", which is wrong. A macro that pastes a digit into the literals would have the same fault, so the number and its unit have to be produced together. I therefore want one constant, kHoldSeconds, and a small helper, HoldTime, that returns the number with its unit. The helper takes one word for most languages and two words for Russian and Polish.

For whole numbers from 2 to 20 the rule is simple in both languages: 2 to 4 take the first form and 5 to 20 take the second. At 1 every language here needs a singular, and from 21 on Russian and Polish follow different rules. Neither is a likely holding time for a button, so I prefer a static_assert on the range to a general plural function. A value of 1 or 25 then stops the build instead of showing bad grammar. With kHoldSeconds at 3, HoldTime("секунды", "секунд") gives "3 секунды", and the full Russian text is the same as today. With 5 it gives "5 секунд", and the English entry becomes "Hold 5 seconds to start over".

AutotranslatedText::Translation stores its text as std::string, so RAILBURY_TEN accepts a concatenated string just as it accepts a literal. The comma inside the two-argument HoldTime calls is enclosed in parentheses, so the macro still counts ten arguments. Hold is a std::vector that is filled at start-up, and the helper depends only on a compile-time constant, so no new initialisation order problem arises. The constant and the helper can stay in an unnamed namespace, because Hold keeps its name and type for its users. The comment above Hold says that a different time means editing all the texts, so it has to change as well.

The constant only words the label. The time that the button really waits is probably set where the button is handled, so the comment should say that the two must agree. A test should pin the ten Hold texts at 3 seconds character by character, including the spaces around the number and the comma after the Russian and Polish units, since joining the pieces is where a slip is most likely. Trying 5 once by hand would confirm the second form in Russian and Polish.

@@ -8,7 +8,25 @@
  */
 #include "menu/parents_texts.h"
 
+#include <string>
+
 namespace Menu::ParentsTexts {
+
+namespace {
+
+// The holding time that Hold tells the reader. It only words the label, so it must agree with the
+// time the button really waits.
+constexpr int kHoldSeconds = 3;
+static_assert(kHoldSeconds >= 2 && kHoldSeconds <= 20, "HoldTime has no word forms for this number");
+
+// The holding time with its unit, such as "3 seconds": few goes with 2 to 4, many with 5 to 20.
+std::string HoldTime(const std::string& few, const std::string& many) {
+  return std::to_string(kHoldSeconds) + " " + (kHoldSeconds < 5 ? few : many);
+}
+// For the languages that use one plural throughout.
+std::string HoldTime(const std::string& unit) { return HoldTime(unit, unit); }
+
+}  // namespace
 
 // In the order br, es, en, it, de, fr, ru, pt, la, pl.
 #define RAILBURY_TEN(br, es, en, it, de, fr, ru, pt, la, pl)                                         \
@@ -41,14 +59,19 @@
 const AutotranslatedText::Table MoreApps = RAILBURY_TEN(
     "More apps", "Más apps", "More apps", "Altre app", "Mehr Apps", "Autres applis", "Другие приложения",
     "Mais apps", "Más apps", "Więcej aplikacji");
-// The 3 seconds are written into each of the ten texts, so a different holding time means editing
-// them all. Spanish, French and Russian address the reader in the familiar form.
+// The number comes from kHoldSeconds; Russian and Polish give both forms of the word for seconds.
+// Spanish, French and Russian address the reader in the familiar form.
 const AutotranslatedText::Table Hold = RAILBURY_TEN(
-    "Hold 3 seconds to start again", "Mantén 3 segundos para empezar de nuevo", "Hold 3 seconds to start over",
-    "Tieni premuto 3 secondi per ricominciare", "3 Sekunden halten: neu anfangen",
-    "Appuie 3 secondes pour tout recommencer", "Удерживай 3 секунды, чтобы начать заново",
-    "Segure 3 segundos para recomeçar", "Mantén 3 segundos para empezar de nuevo",
-    "Przytrzymaj 3 sekundy, by zacząć od nowa");
+    "Hold " + HoldTime("seconds") + " to start again",
+    "Mantén " + HoldTime("segundos") + " para empezar de nuevo",
+    "Hold " + HoldTime("seconds") + " to start over",
+    "Tieni premuto " + HoldTime("secondi") + " per ricominciare",
+    HoldTime("Sekunden") + " halten: neu anfangen",
+    "Appuie " + HoldTime("secondes") + " pour tout recommencer",
+    "Удерживай " + HoldTime("секунды", "секунд") + ", чтобы начать заново",
+    "Segure " + HoldTime("segundos") + " para recomeçar",
+    "Mantén " + HoldTime("segundos") + " para empezar de nuevo",
+    "Przytrzymaj " + HoldTime("sekundy", "sekund") + ", by zacząć od nowa");
 // The text promises a way back, which holds while an erased record's copy can be read;
 // ManagerUser::HasErasedCopy tells whether one exists.
 const AutotranslatedText::Table Erased = RAILBURY_TEN(
